The catalogue test treats vanished and obsolete entries in the German .ts files as live but unfinished, although lrelease leaves them out of the built catalogue. A leftover entry can therefore fail a text or be reported as "not marked finished" when it is really missing. Retired entries should not count as messages at all, and a missing entry should be reported as missing, so that a failure names the actual problem.

readMessages sets message.finished from one question: is the type attribute of the translation element empty? That separates finished from unfinished, but a .ts file knows two more types, vanished and obsolete. lupdate keeps such entries so that their wording can be reused after the source has gone, and lrelease does not compile them. At present they get finished = false and are added to the list like any live entry, so the test cannot tell a retired entry from one that still awaits translation.

This matters in two situations. If a text moves from one part of translations/ to another, the old part may keep a vanished entry with the same context, source and id as the finished one in the new part. m_germanEntries holds one value per key and probably lets one unfinished entry decide, which still has to be checked; the text then fails although the catalogue holds a good translation. The other situation concerns ids: QTranslator::translate retries without the disambiguation when the exact entry is absent. With a vanished entry for "Open" with id "button" and a finished one without an id, german is not empty, and the test claims that the entry is not marked finished, when in fact no compiled entry for that id exists.

I leave retired messages out inside readMessages, because the type attribute is read there and no consumer has to learn about a further state. A flag in Message would work as well, but every loop over the list would have to honour it. When the type is vanished or obsolete, I call skipCurrentElement twice: the first call ends at the closing translation tag, the second at the closing message tag. The next readNext moves past that tag, so the branch that appends the message does not run for it. I copy the type into a QString, since attributes() returns a temporary and a view into it should not outlive the expression.

With type="vanished", the present code yields a message with finished = false, and the new code yields no message. With type="unfinished", both yield finished = false, and without the attribute both yield true. In the "Open" example, the lookup in m_germanEntries now finds no key, so I check contains before value and report a missing entry. That check rejects nothing the finished check would accept, because value returns false for an absent key. It only makes the message accurate.

A file whose entries are all retired now reads as an empty list, the same result as a file with an XML error. That seems right for a part that contributes nothing to the catalogue. The comments on readMessages and m_germanEntries both speak of every message or entry, so they need to mention the exception. The checks on place holders, line breaks and mnemonics stay as they are. The cases worth trying by hand are a vanished entry beside a finished one with the same key, and a vanished entry with an id beside a finished one without.

@@ -29,7 +29,8 @@
     return context + QChar(0) + source + QChar(0) + comment;
 }
 
-// Reads context, source and disambiguation of every message of a .ts file.
+// Reads context, source and disambiguation of every message of a .ts file,
+// except the retired ones (vanished or obsolete), which no catalogue contains.
 QList<Message> readMessages(QIODevice* file)
 {
     QList<Message> messages;
@@ -47,10 +48,20 @@
                 message.source = xml.readElementText();
             else if (xml.name() == QLatin1String("comment"))
                 message.comment = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation"))
+            else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // lupdate keeps entries whose source is gone, lrelease leaves
+                // them out: they must not stand in for a live entry, nor
+                // spoil one of the same key in another file.
+                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                    xml.skipCurrentElement(); // to the end of the translation
+                    xml.skipCurrentElement(); // to the end of the message
+                    continue;
+                }
                 // lrelease compiles unfinished entries as well: only the
                 // source file tells them apart.
-                message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                message.finished = type.isEmpty();
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages << message;
         }
@@ -70,8 +81,8 @@
 private:
     QList<Message> m_messages;
     QTranslator m_german;
-    // Context, source and id of every German entry of translations/, and
-    // whether it is finished.
+    // Context, source and id of every German entry of translations/ that is
+    // not retired, and whether it is finished.
     QHash<QString, bool> m_germanEntries;
 };
 
@@ -142,8 +153,12 @@
     const QString german = m_german.translate(c.constData(), s.constData(),
                                               comment.isEmpty() ? nullptr : d.constData());
     QVERIFY2(!german.isEmpty(), "no German entry for this source, context and id");
-    QVERIFY2(m_germanEntries.value(keyOf(context, source, comment)),
-             "the German entry is not marked finished");
+    // The translator falls back to the entry without an id when the one with
+    // the id is missing: only the source files show that.
+    const QString key = keyOf(context, source, comment);
+    QVERIFY2(m_germanEntries.contains(key),
+             "translations/ has no live German entry for this source, context and id");
+    QVERIFY2(m_germanEntries.value(key), "the German entry is not marked finished");
 
     // What the code relies on survives the translation: the place holder the
     // summaries fill, the line breaks and the one mnemonic.
